The SSB filter test measures the channel's gain for a steady tone with its own copy of the arithmetic that `ToneGain` already does for the fading test. A correction to one copy could miss the other, and the two figures would then mean different things. Let both tests measure gain in a single place, while keeping the tone lengths, measured samples and limits they use today.

`ToneGain` builds a sine of amplitude 100 around 128, passes it through `SimulateChannel`, sums the squared deviations from 128 on both sides and returns the square root of their ratio. The body of the `SsbFilter` loop does the same thing inline. The formulas are equal term for term; the inline version only leaves out the `static_cast<double>(n)`, which changes nothing because `n` is converted to double in that product anyway. What really differs is the conditions passed in and three numbers. `ToneGain` sends 3000 samples and measures from 500 up to 2500, whereas the filter test sends 11025 and measures from 2000 up to 9000.

Those three numbers are fixed inside `ToneGain`, which is probably why the filter test could not call it. The simplest merge would put the filter test on the short tone, but that would alter what the test checks. At 100 Hz the gain has to stay at or below 0.05, so any start-up transient inside the measured samples matters, and I would have to check how long the filter takes to settle before starting at 500. A refactor should not depend on that, so the length and the measured range become something the caller can choose.

I could add three `size_t` parameters, but a call ending in three bare integers is easy to misread and its arguments are easy to swap. A small aggregate, `ToneSpan`, with default member values of 3000, 500 and 2500 avoids this. A call that gives only the conditions and the frequency keeps its present meaning, and the filter test names each value with designated initializers. These are C++20, which `std::numbers` already requires here. `SimulateChannel` takes the sent bytes and a `ChannelConditions`, and neither changes, so the helper stays local to this test file.

Take a tone at a quarter of `kRate`. Its first four sent bytes are 128, 228, 128 and 28 in both present versions, and they are the same from the shared helper. For the 600 Hz case, the present loop sends 11025 bytes, sums 7000 of them and requires a gain between 0.97 and 1.03. With the span given as 11025, 2000 and 9000, `ToneGain` sums the same 7000 samples in the same order, so `gain` has the same value and meets the same limits. A call without a span still sums 2000 samples out of 3000.

The range stays half-open, and `last` must not exceed `samples`, or the loop would read past the end of `sent`. Both spans satisfy this with room to spare, so I only state the requirement in the comment. No new test is needed, because the existing expectations already exercise the helper: the filter cases pin down the pass band, the edges and the stop band, and `EXPECT_GE` and `EXPECT_LE` keep their limits and their frequency messages.

@@ -41,15 +41,24 @@
   EXPECT_NE(FadingGains(5000, 0.5, 3), FadingGains(5000, 0.5, 4));
 }
 
-// The channel's gain for a steady tone of `hz`.
-double ToneGain(const ChannelConditions& c, double hz) {
-  std::vector<uint8_t> sent(3000);
+// How many samples of a tone are sent, and which of them are measured:
+// `first` up to but not including `last`, which is at most `samples`. The
+// ends are left out, so that the tone's start and stop do not count.
+struct ToneSpan {
+  size_t samples = 3000;
+  size_t first = 500;
+  size_t last = 2500;
+};
+
+// The channel's gain for a steady tone of `hz`, measured over `span`.
+double ToneGain(const ChannelConditions& c, double hz, const ToneSpan& span = {}) {
+  std::vector<uint8_t> sent(span.samples);
   for (size_t n = 0; n < sent.size(); ++n)
     sent[n] = static_cast<uint8_t>(
         std::lround(128.0 + 100.0 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / kRate)));
   const std::vector<uint8_t> got = SimulateChannel(sent, c);
   double in = 0.0, out = 0.0;
-  for (size_t n = 500; n < 2500; ++n) {
+  for (size_t n = span.first; n < span.last; ++n) {
     in += (sent[n] - 128.0) * (sent[n] - 128.0);
     out += (got[n] - 128.0) * (got[n] - 128.0);
   }
@@ -92,18 +101,9 @@
   for (const Case t : {Case{100.0, 0.0, 0.05}, Case{300.0, 0.4, 0.6}, Case{600.0, 0.97, 1.03},
                        Case{1200.0, 0.97, 1.03}, Case{2300.0, 0.97, 1.03}, Case{2800.0, 0.4, 0.6},
                        Case{3300.0, 0.0, 0.05}}) {
-    std::vector<uint8_t> sent(11025);
-    for (size_t n = 0; n < sent.size(); ++n)
-      sent[n] = static_cast<uint8_t>(std::lround(128.0 + 100.0 * std::sin(2 * std::numbers::pi * t.hz * n / kRate)));
     ChannelConditions c;
     c.ssb_filter = true;
-    const std::vector<uint8_t> got = SimulateChannel(sent, c);
-    double in = 0.0, out = 0.0;
-    for (size_t n = 2000; n < 9000; ++n) {
-      in += (sent[n] - 128.0) * (sent[n] - 128.0);
-      out += (got[n] - 128.0) * (got[n] - 128.0);
-    }
-    const double gain = std::sqrt(out / in);
+    const double gain = ToneGain(c, t.hz, {.samples = 11025, .first = 2000, .last = 9000});
     EXPECT_GE(gain, t.least) << t.hz << " Hz";
     EXPECT_LE(gain, t.most) << t.hz << " Hz";
   }
